The access-level test checks player 0's access mask after calls made for player 1, but not the rest of that record. Cover powerups, item subtraction, access grants and stripping for player 1, showing after each that player 0's record is byte-for-byte unchanged, so misdirected writes get caught.

The access-level test ends by checking that player 0's access_mask is still 0 after the grants made for player 1. That is the right question, but it covers a single field. These routines take the player by index, while the fixture makes player 0 both the local and the current player. A routine that used one of those globals for part of its work would therefore write into player 0's record, and a check on the mask would notice only a stray grant.

I compare the whole record instead of listing more fields, because a list covers only the mistakes I think of. The map fixture already has bytes(address, size), and player_data::kSize gives the length, so a one-line helper next to powerup is enough. I prefer a separate test over extending the access-level one, since that test is about how levels map to bits. The new test makes four calls for player 1: a powerup with bits 0xFF, a subtraction of item 7, a grant of level 2 and a strip. Player 0's record is compared after each call, so a failure points to the call that caused it.

The starting values matter, because a stray write that stores what is already there goes unnoticed. Both players start with an energy of 100 and a count of 3 for all 64 items. If a subtraction wrongly took player 0's item 7 from 3 to 2, the mask would still be 0 and the present check would pass, whereas the record comparison fails. If a grant of level 2 went to player 0, its mask would become 0x00000002 and both checks would fail.

The test must also show that the calls did something, or an unchanged player 0 would prove little. The powerup and the subtraction should each answer 1, and player 1's mask should become 0x00000002. After the strip, player 1's energy should be kMaximumEnergy / 4, which is 37 for the fixture's maximum of 150. The word at map_info + 8 is set just before the strip, so the earlier calls run on a level that does not strip.

@@ -24,6 +24,8 @@
   // Passes the player index and the bits as the first two arguments. The answer is 1 when at least
   // one bit acted and 0 when none did.
   uint32_t powerup(int i, uint32_t bits) { return call(game::process_player_powerup, {uint32_t(i), bits}); }
+  // All the bytes of player i's record, for a test to find unchanged.
+  std::vector<uint8_t> whole_record(int i) const { return bytes(player(i).address, player_data::kSize); }
 };
 
 // A case with equal before and after is one where the condition fails: the field stays, the answer
@@ -286,6 +288,28 @@
   EXPECT_EQ(player(0).get(player_data::access_mask), 0u);
 }
 
+// Player 0 is both the local and the current player, so a routine that used one of those globals
+// in place of its argument would write here. The energy of 100 and the counts of 3 are values that
+// a misdirected subtraction or strip would change.
+TEST_F(PlayerPowerupsTest, CallsForPlayerOneLeaveTheWholeRecordOfPlayerZeroAlone) {
+  for (int i : {0, 1}) {
+    player(i).set(player_data::energy, 100);
+    for (uint32_t t = 0; t < 64; ++t) player(i).set(player_data::items, t, 3);
+  }
+  const std::vector<uint8_t> before = whole_record(0);
+  EXPECT_EQ(powerup(1, 0xFF), 1u);
+  EXPECT_EQ(whole_record(0), before);
+  EXPECT_EQ(call(game::try_and_subtract_player_item, {1, 7}), 1u);
+  EXPECT_EQ(whole_record(0), before);
+  call(game::set_player_access_level, {1, 2});
+  EXPECT_EQ(player(1).get(player_data::access_mask), 0x00000002u);
+  EXPECT_EQ(whole_record(0), before);
+  game::store<uint16_t>(map_info + 8, 0x0004 | 0x0001);  // from here on the level strips
+  call(game::try_and_strip_player_items, {1});
+  EXPECT_EQ(player(1).get(player_data::energy), kMaximumEnergy / 4);
+  EXPECT_EQ(whole_record(0), before);
+}
+
 }  // namespace
 
 }  // namespace VH_TEST_UNIT
